The two asset tests can pass a fault or hide one. In the folder test, the first PNG or particle definition that fails to decode ends the run, so later files go unchecked, and a definition that names no texture passes. In the scene test, the trip choices are set only once, so a scene may run with what an earlier one left behind. A missing name is also not tied to any scene. Each file and scene should be judged separately, and a missing name should be reported under the scene that first asks for it.

The folder test decodes each file inside its own loop and uses ASSERT_TRUE for the result of decodePng and parseParticlePlist. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself. One undecodable picture therefore ends the whole walk over the folder. If two PNGs are broken, the present code reports whichever the directory iteration reaches first, and the second only appears once the first is repaired.

The texture check for particle definitions has a different fault: it accepts something it should reject. It asks fs::exists about dir / config->textureFileName. The parser keeps defaults for missing keys, and the default for textureFileName is an empty string. Joining an empty name to dir gives the folder path with a trailing separator, and the folder exists. So a definition that names no texture satisfies a check meant to prove that its picture is there.

The scene test has a related weakness. It sets WhichBoatSelected, WhichPackate and WhichFood to 4, 2 and 3 once, before the loop over the scene table. These are plain globals that scenes read and write and that keep their values across scene changes. Whichever scene writes one of them changes the conditions for all the scenes opened after it, so a later scene may not run with the trip that the comment promises. I have not established which scenes do this within their 12 seconds, but the test should not depend on it. The missing names are compared only after the loop, as one list that does not say which scene asked for them.

For the folder test I move the decoding of pictures and particle definitions into two small void functions, checkPicture and checkParticles. The ASSERT has to stay, because the lines after it dereference the optional, but now it only leaves the function for that one file. Turning it into an EXPECT followed by an if would also work, but it would nest the branches more deeply for the same effect. The SCOPED_TRACE in the loop is still active during the call, so a failure inside either function still carries the file name.

For the texture I replace fs::exists with fs::is_regular_file. With an empty textureFileName, the present check evaluates to true on the asset folder, while the new one evaluates to false and fails. With a name that leads to an ordinary file next to the definition, both are true. A separate test for an empty name would catch only that one case, whereas asking for a regular file also rejects a name that happens to lead to a directory. The failure message puts the name in quotes, so that an empty one can be recognised.

For the scenes I assign the three choices at the top of each pass, just before game.open builds the scene. Building a new Game for every scene would isolate them further, but it would launch the game again each time and change what the test exercises, which is one running game moving from scene to scene. Only the three values the test already chooses are put back, and the other globals still carry over as they do today.

To attribute missing names I rely on Diagnostics::missing returning them in the order first reported, once per name. The test remembers how many are known before a scene opens and compares only what comes after that. Suppose one name is already missing after the launch and a scene then asks for "x.png", which does not exist. Today the only result is a list of two names after the loop. With the change, that scene fails under its own trace with just "x.png", and the launch miss is not blamed on it. A name that two scenes both need appears under the first of them only, since the second report is dropped by the diagnostics.

A scene that does not open currently stops the loop through ASSERT_TRUE. I record a failure and continue with the next one, so the test still fails but the remaining scenes are still tried. The comparison of the whole list after the loop stays, because it is what catches names missing during the launch itself, before any scene from the table is opened.

What these tests should pin down is that every definition leads to a real texture file and that no scene adds a missing name when it starts from the same three choices. Both should hold for the assets as they stand, since particle textures are meant to be PNGs next to their definitions. The one thing still to be checked is that the asset folder holds no property list of another kind, because such a file would have no texture name and would now fail. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "app/game_state.hpp"
 #include "app/scene_table.hpp"
 #include "engine/codec/png.hpp"
+#include "engine/core/diagnostics.hpp"
 #include "engine/particles/particle_config.hpp"
 #include "engine/text/font.hpp"
 #include "tests/support/game_harness.hpp"
@@ -34,6 +36,29 @@
     return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
 }
 
+// The checks of one file each: a failed ASSERT in them gives up on that file only, and the
+// files after it are still looked at.
+void checkPicture(const std::vector<std::uint8_t>& bytes) {
+    const auto image = eng::decodePng(bytes.data(), bytes.size());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_GT(image->width, 0);
+    EXPECT_GT(image->height, 0);
+}
+
+void checkParticles(const fs::path& dir, const std::vector<std::uint8_t>& bytes) {
+    const auto config = eng::parseParticlePlist(bytes.data(), bytes.size());
+    ASSERT_TRUE(config.has_value());
+    // Not just "exists": an empty name leads to the folder itself, which does exist.
+    EXPECT_TRUE(fs::is_regular_file(dir / config->textureFileName))
+        << "texture \"" << config->textureFileName << "\"";
+}
+
+// The names reported missing after the first `known` ones, in the order first reported.
+std::vector<std::string> missingSince(const eng::Diagnostics& diagnostics, std::size_t known) {
+    const std::vector<std::string> all = diagnostics.missing();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(known), all.end());
+}
+
 TEST(Assets, EveryBuiltFileDecodes) {
     const fs::path dir = WENDO_ASSET_DIR;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
@@ -45,14 +70,9 @@
         const std::vector<std::uint8_t> bytes = readFile(entry.path());
         SCOPED_TRACE(name);
         if (extension == ".png") {
-            const auto image = eng::decodePng(bytes.data(), bytes.size());
-            ASSERT_TRUE(image.has_value());
-            EXPECT_GT(image->width, 0);
-            EXPECT_GT(image->height, 0);
+            checkPicture(bytes);
         } else if (extension == ".plist") {
-            const auto config = eng::parseParticlePlist(bytes.data(), bytes.size());
-            ASSERT_TRUE(config.has_value());
-            EXPECT_TRUE(fs::exists(dir / config->textureFileName)) << config->textureFileName;
+            checkParticles(dir, bytes);
         } else if (extension == ".ttf") {
             EXPECT_NE(eng::Font::load(bytes), nullptr);
         } else if (extension == ".wav" || extension == ".mp3") {
@@ -70,13 +90,23 @@
     support::Game game;
     ASSERT_TRUE(game.launch());
     game.driver().runFor(4.5);
-    // What a trip has chosen by the time these scenes run.
-    WhichBoatSelected = 4;
-    WhichPackate = 2;
-    WhichFood = 3;
+    const eng::Diagnostics& diagnostics = game.driver().diagnostics();
+    std::size_t known = diagnostics.missing().size();
     for (const std::string& name : app::sceneTable().names()) {
-        ASSERT_TRUE(game.open(name)) << name;
+        SCOPED_TRACE(name);
+        // What a trip has chosen by the time these scenes run; set anew for each, since the
+        // scene before may have written them.
+        WhichBoatSelected = 4;
+        WhichPackate = 2;
+        WhichFood = 3;
+        if (!game.open(name)) {
+            ADD_FAILURE() << "the scene does not open";
+            continue;
+        }
         game.driver().runFor(12.0);
+        // A name is reported once, so it shows under the first scene that asks for it.
+        EXPECT_EQ(missingSince(diagnostics, known), std::vector<std::string>{});
+        known = diagnostics.missing().size();
     }
     EXPECT_EQ(game.driver().diagnostics().missing(), std::vector<std::string>{});
 }
